Taking the current moment from the system clock only compiles where the C library has `localtime_r` and `std::tm` carries a `tm_gmtoff` field. The Microsoft C runtime has neither, so this code cannot be built for Windows. It should build there as well. A moment taken on Windows should carry the real local offset from UTC at that instant, including daylight saving time and half-hour zones, because the offset keeps a recording over midnight or a clock change unambiguous. Platforms that work today must keep the same offsets, and reading logged text back must give the same moments.

`systemMoment` takes UTC milliseconds from `system_clock`, floors them to seconds and passes them to `localtime_r`. It then reads `local.tm_gmtoff`, divides by 60 and stores the result as the offset in minutes. If the call fails, or the result is beyond ±18:00, the offset stays 0. The clock part is standard C++, so the portability problem lies entirely in how the offset is obtained.

Two names in that block are not standard C++. `localtime_r` comes from POSIX, and the Microsoft runtime offers `localtime_s` instead, with the arguments in the opposite order and an error number as its result. `tm_gmtoff` is an extension of `std::tm` on the Unix-like systems, and the Microsoft structure ends without it. Renaming the function call is therefore not enough, because the offset itself has no field to be read from.

The offset can still be recovered from what `localtime_s` does deliver. The structure holds the local year, month, day, hour, minute and second. If I read those fields as though they were UTC and convert them to seconds since the epoch, the result exceeds the true UTC seconds by exactly the zone offset. Since the true UTC seconds are already known at that point, one subtraction gives the answer.

Take 2026-12-31T23:30:00 UTC in a zone at +01:00, which is 1,798,759,800 seconds. Today, on a system with the field, `tm_gmtoff` is 3600 and the stored offset is 60 minutes; on Windows the lines do not compile. With the new lines, Windows gets the local fields 2027-01-01 00:30:00, which convert to 1,798,763,400 seconds. The difference is 3600 seconds, so the offset is again 60 minutes. Full dates are needed here, because comparing only the hours would go wrong across midnight.

Daylight saving time works for the same reason. On 2026-10-25 a central European clock shows 02:30 twice, once for 00:30 UTC and once for 01:30 UTC. The fields are equal but the UTC seconds differ, so the subtraction gives 7200 seconds for the first moment and 3600 for the second. I never ask which of the two 02:30s is meant, which is the question that makes conversion from local time to UTC ambiguous.

I considered the runtime's global zone value and decided against it. It holds the standard offset, so daylight saving time would have to be added separately, with its size read from yet another global. `std::chrono::current_zone` would be the tidiest in theory, but it needs a time zone database at run time, reports failure by exception, and is still missing from some standard libraries that have the calendar types. Including the Windows API header for a single number would also bring in many macros.

I keep `tm_gmtoff` wherever it exists instead of using the subtraction everywhere. It is the system's own answer, and a system configured to count leap seconds can show local fields that are some seconds away from plain calendar arithmetic. Divided by 60, such a difference could change the minute. The requirement that existing platforms keep their offsets therefore speaks for leaving their path alone.

The choice between the two sources depends on whether the field exists, not on the name of the platform. A `requires` expression inside `if constexpr` in a small template asks exactly that, and the branch that does not apply is never instantiated. The code base is already C++20, since `LogMoment` has a defaulted comparison and the parser uses the calendar types. The function call does need the preprocessor, because `localtime_s` is declared differently elsewhere, so a single `_WIN32` branch goes into `localFields`.

The conversion from calendar fields to seconds already exists in `parseIsoDateTime`, where it is written out with milliseconds. I want one version of that arithmetic, so it moves into `civilSeconds`, and the parser multiplies the result by 1000 and adds `ms`. For 1970-01-02T00:00:01.250Z the present lines compute 86,400,000 + 1000 + 250, which is 86,401,250. The new ones compute 86,401 × 1000 + 250, which is the same number. The offset is still subtracted afterwards, and the date is still checked with `ok()` first.

The failure rules have to survive unchanged. If the local time cannot be obtained, the offset is 0, and an offset outside `-kMaxOffsetMinutes` to `kMaxOffsetMinutes` is also replaced by 0. The division by 60 still truncates toward zero, so a zone with stray seconds loses them exactly as before. Both the field and the subtraction go through the same `offsetMinutesFrom`, so the two kinds of platform cannot drift apart in these rules.

There is a testing problem. On a machine whose `std::tm` has the field, the subtraction branch is never used, so a unit test that calls `systemMoment` there says nothing about Windows. For that reason the arithmetic sits in `constexpr` functions that take a `std::tm`, and `static_assert` checks run in every build. A mistake in the Windows calculation then stops compilation on Linux too.

Those checks should cover the cases where such arithmetic usually breaks. One is a local date in the next year to the east, another a date in the previous year to the west. A zone at +05:30 shows that half hours survive, and the repeated 02:30 covers the clock change. I also compare the seconds of 2000-01-01 with the literal 946,684,800 and check that the second before the epoch gives -1. Literal UTC values matter here, because computing both sides with the same function could hide a shared error. The limits at ±18:00 get checks as well.

`tm_mon` counts from zero and `tm_year` from 1900, so both need adjusting before they become a `month` and a `year`. The order of the members in `std::tm` is not fixed by the standard, so the helper that builds values for the checks assigns the fields by name instead of using a positional initializer. Some helpers are only needed at compile time on a given platform, so I mark them `[[maybe_unused]]` to avoid warnings there.

Callers should notice nothing on the systems that work today. The command-line tools print `systemMoment` and `systemTimeOfDay`, and both keep their signatures. On Windows these functions become usable, with the zone that the C runtime reports. Whether the rest of the program builds on Windows still has to be checked separately, and a run there should compare the printed offset with the system clock in both winter and summer.

@@ -4,6 +4,8 @@
  * and split the result into days with floor division, and parseIsoDateTime reads the same text
  * back into utcMs and an offset. IsoDateTimeWriter caches the formatted date of the last day it
  * wrote, so a run of moments on one day only formats the time and the offset.
+ * The zone offset comes from tm_gmtoff where std::tm has that field. Elsewhere, as on Windows, it
+ * is the local date and time, read as if they were UTC, minus the real UTC time.
  */
 #include "record/log_moment.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-constexpr std::int64_t kMsPerDay = 86'400'000;
+constexpr std::int64_t kSecondsPerDay = 86'400;
+constexpr std::int64_t kMsPerDay = kSecondsPerDay * 1000;
 constexpr int kMaxOffsetMinutes = 18 * 60;
 // Far beyond any year that is written (about 31,000 years), so that applying an
 // offset can never overflow.
@@ -29,6 +32,14 @@
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Seconds from 1970-01-01T00:00:00 to a calendar date and time, with no zone applied to either.
+// The date must be valid.
+constexpr std::int64_t civilSeconds(const std::chrono::year_month_day& date, int h, int mi,
+                                    int sec) {
+    const std::int64_t day = std::chrono::sys_days{date}.time_since_epoch().count();
+    return day * kSecondsPerDay + (h * 60 + mi) * 60 + sec;
 }
 
 // Writes the lowest `digits` decimal digits right to left, zero padded, and advances p; higher
@@ -63,6 +74,78 @@
     return true;
 }
 
+// The date and time fields of `t` as seconds since the epoch, read as if they were UTC.
+[[maybe_unused]] constexpr std::int64_t fieldSeconds(const std::tm& t) {
+    using namespace std::chrono;
+    // tm_year counts from 1900 and tm_mon from 0.
+    const year_month_day date{year{t.tm_year + 1900}, month{static_cast<unsigned>(t.tm_mon + 1)},
+                              day{static_cast<unsigned>(t.tm_mday)}};
+    return civilSeconds(date, t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+// The zone offset in seconds, east positive, that makes `utcSeconds` show as `local`.
+[[maybe_unused]] constexpr std::int64_t offsetFromFields(const std::tm& local,
+                                                         std::int64_t utcSeconds) {
+    return fieldSeconds(local) - utcSeconds;
+}
+
+// The offset in whole minutes, or 0 if it is beyond ±18:00.
+constexpr std::int16_t offsetMinutesFrom(std::int64_t offsetSeconds) {
+    const std::int64_t minutes = offsetSeconds / 60;
+    if (minutes < -kMaxOffsetMinutes || minutes > kMaxOffsetMinutes)
+        return 0;
+    return static_cast<std::int16_t>(minutes);
+}
+
+// Builds the fields for the checks below. The order of the members of std::tm is not fixed, so
+// they are set by name.
+[[maybe_unused]] constexpr std::tm makeFields(int y, int mo, int d, int h, int mi, int sec) {
+    std::tm t{};
+    t.tm_year = y - 1900;
+    t.tm_mon = mo - 1;
+    t.tm_mday = d;
+    t.tm_hour = h;
+    t.tm_min = mi;
+    t.tm_sec = sec;
+    return t;
+}
+
+// Where std::tm has tm_gmtoff, no run reaches offsetFromFields, so it is checked here in every
+// build.
+static_assert(fieldSeconds(makeFields(2000, 1, 1, 0, 0, 0)) == 946'684'800);
+static_assert(fieldSeconds(makeFields(1969, 12, 31, 23, 59, 59)) == -1);
+// 2026-12-31T23:30:00Z is already the next year at +01:00.
+static_assert(offsetFromFields(makeFields(2027, 1, 1, 0, 30, 0), 1'798'759'800) == 3600);
+// 2027-01-01T00:00:00Z is still the old year at -05:00.
+static_assert(offsetFromFields(makeFields(2026, 12, 31, 19, 0, 0), 1'798'761'600) == -18'000);
+// A zone with a half hour: +05:30.
+static_assert(offsetFromFields(makeFields(1970, 1, 1, 5, 30, 0), 0) == 19'800);
+// 02:30 is shown twice when summer time ends: at 00:30Z with +02:00 and at 01:30Z with +01:00.
+static_assert(offsetFromFields(makeFields(2026, 10, 25, 2, 30, 0), 1'792'888'200) == 7200);
+static_assert(offsetFromFields(makeFields(2026, 10, 25, 2, 30, 0), 1'792'891'800) == 3600);
+static_assert(offsetMinutesFrom(-5400) == -90);
+static_assert(offsetMinutesFrom(64'800) == 1080 && offsetMinutesFrom(64'860) == 0);
+static_assert(offsetMinutesFrom(-64'800) == -1080 && offsetMinutesFrom(-64'860) == 0);
+
+// The local date and time at `seconds`; false if the C library cannot tell.
+bool localFields(std::time_t seconds, std::tm& local) {
+#ifdef _WIN32
+    return localtime_s(&local, &seconds) == 0;
+#else
+    return localtime_r(&seconds, &local) != nullptr;
+#endif
+}
+
+// The zone's offset east of UTC in seconds. This is a template so that the branch naming a field
+// that std::tm does not have is never compiled.
+template <typename Tm>
+std::int64_t zoneOffsetSeconds(const Tm& local, [[maybe_unused]] std::int64_t utcSeconds) {
+    if constexpr (requires { local.tm_gmtoff; })
+        return local.tm_gmtoff;
+    else
+        return offsetFromFields(local, utcSeconds);
+}
+
 } // namespace
 
 LogMoment systemMoment() {
@@ -70,15 +153,11 @@
     const auto now = time_point_cast<milliseconds>(system_clock::now());
     LogMoment m;
     m.utcMs = now.time_since_epoch().count();
-    const std::time_t seconds = static_cast<std::time_t>(floorDiv(m.utcMs, 1000));
+    const std::int64_t seconds = floorDiv(m.utcMs, 1000);
     std::tm local{};
-    // tm_gmtoff is the zone's offset east of UTC in seconds. If localtime_r fails or the offset is
-    // beyond ±18:00, the moment keeps offset 0.
-    if (localtime_r(&seconds, &local) != nullptr) {
-        const long minutes = local.tm_gmtoff / 60;
-        if (minutes >= -kMaxOffsetMinutes && minutes <= kMaxOffsetMinutes)
-            m.offsetMinutes = static_cast<std::int16_t>(minutes);
-    }
+    // If the local time is not available or the offset is beyond ±18:00, the moment has offset 0.
+    if (localFields(static_cast<std::time_t>(seconds), local))
+        m.offsetMinutes = offsetMinutesFrom(zoneOffsetSeconds(local, seconds));
     return m;
 }
 
@@ -198,8 +277,7 @@
     // ok() rejects days the month does not have, such as the 30th of February, and months 0 or 13.
     if (!date.ok())
         return std::nullopt;
-    const std::int64_t days = sys_days{date}.time_since_epoch().count();
-    const std::int64_t local = days * kMsPerDay + ((h * 60 + mi) * 60 + sec) * 1000 + ms;
+    const std::int64_t local = civilSeconds(date, h, mi, sec) * 1000 + ms;
     LogMoment m;
     // The text holds local time, so the offset is taken off to reach UTC: 14:00+01:00 is 13:00
     // UTC.
